When the control thread gives up on a parked-traffic request, or replaces it with a newer one, the Traffic Reader stays in the old transfer until that ends by itself or the program stops. The answer is then dropped anyway, and meanwhile the reader can make no live-traffic request. A parked-traffic transfer should end soon after its request is no longer waited for, as it already does on a stop. Such an early end is normal and should not be logged as a curl error. Requests that are still waited for must behave as before.

The hand-over between the two threads already knows when a request is over. lf_closeRequest sets g_parkedWaitedFor to 0 under g_parkedMutex, and a newer request supersedes an older one through a fresh sequence number. gf_deliverParkedAnswer then refuses an answer whose sequence number is not the one waited for. That protects the records, but it only takes effect once the reader comes back with something to deliver.

The transfer itself learns nothing of this. In parkedtraffic the request is prepared with &stop as its abort flag, and then curl_easy_perform blocks. Only the stop flag can interrupt it from our side. If the control thread has given up, the reader keeps waiting for an answer that gf_deliverParkedAnswer is certain to throw away.

This matters because the reader makes the parked request between two live requests, so a slow parked transfer delays the live traffic. The control thread waits about 10 seconds at most, whereas the transfer guards by default give up on a stalled transfer only after 30 seconds below the low-speed limit. A service that trickles data can hold the reader even longer.

Take request 7 against a service that needs 25 seconds to answer. The control thread closes the request after roughly 10 seconds and g_parkedWaitedFor becomes 0. Under the present lines the reader stays in curl_easy_perform for about 15 more seconds, and then delivers with sequence 7, which does not equal 0, so the answer is dropped. With the new lines the next progress call compares 7 with 0 and returns 1. curl_easy_perform then returns CURLE_ABORTED_BY_CALLBACK, and the reader is free again. If request 8 replaces request 7 instead, the comparison is 7 against 8 and the transfer ends in the same way, so the reader can turn to request 8 sooner.

The abort flag that gf_prepareReaderRequest takes is a single std::atomic<bool>, and here two conditions have to count. I could add a separate cancel flag for the control thread to set, but somebody would have to clear it again for the next request, and a clear at the wrong moment would either kill a fresh request or miss an old one. The sequence number has no such problem, because it names exactly one request. So I install a progress callback of our own after gf_prepareReaderRequest. It checks the stop flag first and then, under g_parkedMutex, whether the sequence is still waited for.

The order of the calls is important. gf_prepareReaderRequest resets the handle and sets its guards, so ParkedTransferWatch must come after it in order to replace the progress function. Because the replacement checks stop itself, a stop request still ends the transfer. The connection and low-speed limits are separate libcurl options, which the watch does not set. libcurl calls the progress function about once a second even when no data moves, so the end comes soon rather than instantly, and one short lock per call costs next to nothing.

The watch lives on the stack of parkedtraffic while the handle outlives the function, so the handle must not keep calling into a dead object. The destructor therefore sets CURLOPT_NOPROGRESS back to 1, which also covers an exception raised after the watch is made. The callback is noexcept, since an exception must not travel through libcurl's C frames. There is no deadlock, as the reader does not hold g_parkedMutex while it is in curl_easy_perform.

The test for a request that is still waited for now has two users, so I put it into lf_isWaitedFor and let gf_deliverParkedAnswer call it as well. The meaning there is unchanged: sequence 0 and any number other than g_parkedWaitedFor are refused, and the check that no status has come yet stays beside it. This keeps the rule for ending a transfer and the rule for dropping an answer from drifting apart.

The logging condition has to follow. At present CURLE_ABORTED_BY_CALLBACK is silent only while stop is set, so an abandoned transfer would write an error line for something normal. Now that code arises only from a stop or from an abandoned request, so I test for the code alone, and every other curl failure is still logged. One side effect is that the answer of an abandoned transfer is no longer read at all, so an interval it might carry is not taken over either. A later live answer probably brings the same value.

A test should use a local server that holds its answer back, call gf_resetParkedTraffic or gf_askParkedTraffic while parkedtraffic runs, and check that parkedtraffic returns well before the server replies, without a curl error in the log. It should also pin down that a slow answer to a request still waited for is delivered, and that a stop still ends the transfer. There is a small window in which a transfer completes just as its request is closed. In that case the answer still reaches gf_deliverParkedAnswer, which drops it as it does now.

@@ -6,7 +6,8 @@
  * gf_deliverParkedAnswer. gf_takeParkedAnswer then closes the request, moves the records into
  * g_parkedRecords and ages, filters and de-duplicates them. An answer is accepted only while its
  * sequence number is still the one waited for, so answers to superseded or timed-out requests are
- * dropped.
+ * dropped. A transfer that still runs for such a request is ended early, so that the reader gets
+ * back to the live traffic.
  */
 #include "feed/parked_request.h"
 
@@ -55,8 +56,49 @@
 std::vector<ParkedTrafficRecord> g_parkedDelivered;
 platform::SteadyTime g_parkedAskedAt; // when the control thread began to wait (its thread only)
 
-// Each call gets a fresh sequence number, so a still-running earlier request is superseded and its
-// late answer is dropped by gf_deliverParkedAnswer.
+// Whether the control thread still waits for this request; the caller holds g_parkedMutex.
+bool lf_isWaitedFor(std::uint64_t sequence)
+{
+    return sequence != 0 && sequence == g_parkedWaitedFor;
+}
+
+// Ends the transfer on a handle once the reader has to stop or nobody waits for the request any
+// more. It takes the place of the handle's abort flag, so it is made after gf_prepareReaderRequest.
+class ParkedTransferWatch {
+public:
+    ParkedTransferWatch(CURL* handle, std::uint64_t sequence, const std::atomic<bool>& stopFlag)
+        : m_handle(handle), m_sequence(sequence), m_stopFlag(stopFlag)
+    {
+        // Results are not tested, as for the other transfer guards.
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &ParkedTransferWatch::progress);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, static_cast<void*>(this));
+        curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
+    }
+    // The handle outlives the watch and must not call it any more.
+    ~ParkedTransferWatch() { curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 1L); }
+    ParkedTransferWatch(const ParkedTransferWatch&) = delete;
+    ParkedTransferWatch& operator=(const ParkedTransferWatch&) = delete;
+
+private:
+    // Called by libcurl all through the transfer, about once a second when no data moves; any
+    // result but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+    static int progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
+    {
+        const auto& watch = *static_cast<const ParkedTransferWatch*>(data);
+        if (watch.m_stopFlag.load())
+            return 1;
+        std::lock_guard lock(g_parkedMutex);
+        return lf_isWaitedFor(watch.m_sequence) ? 0 : 1;
+    }
+
+    CURL* m_handle;
+    std::uint64_t m_sequence;
+    const std::atomic<bool>& m_stopFlag;
+};
+
+// Each call gets a fresh sequence number, so a still-running earlier request is superseded: its
+// transfer is ended by ParkedTransferWatch, and an answer that comes all the same is dropped by
+// gf_deliverParkedAnswer.
 std::uint64_t lf_raiseRequest(const ParkedBox& box)
 {
     std::uint64_t sequence = 0;
@@ -78,7 +120,8 @@
 bool lf_closeRequest(std::int32_t& status, std::vector<ParkedTrafficRecord>& records)
 {
     // Clearing g_parkedWaitedFor under the lock makes any later delivery for this request a no-op,
-    // so the records taken here cannot be overwritten.
+    // so the records taken here cannot be overwritten. It also ends a transfer that still runs for
+    // the request.
     g_parkedRequest = false;
     std::lock_guard lock(g_parkedMutex);
     g_parkedWaitedFor = 0;
@@ -230,7 +273,7 @@
     std::lock_guard lock(g_parkedMutex);
     // A delivery is ignored for sequence 0, for a request that is no longer waited for, and for a
     // request that already has an answer, so the first answer wins.
-    if (sequence == 0 || sequence != g_parkedWaitedFor || g_parkedStatus != -1)
+    if (!lf_isWaitedFor(sequence) || g_parkedStatus != -1)
         return; // nobody waits for this answer any more
     // The records are stored before the status under the same lock. The control thread checks the
     // status without the lock but takes the records under it.
@@ -310,10 +353,12 @@
             box.top, box.bottom, box.left, box.right, toffset.load());
         gf_prepareReaderRequest(parkedHandle.get(), g_ptcurlTexts, gf_rtBaseUrl() + "/v4/traffic", body, trafficText,
                                 &stop);
+        const ParkedTransferWatch watch(parkedHandle.get(), sequence, stop);
         const CURLcode code = curl_easy_perform(parkedHandle.get());
         if (code != CURLE_OK) {
-            // An abort caused by the stop flag is the normal way out and is not logged.
-            if (!(code == CURLE_ABORTED_BY_CALLBACK && stop.load()))
+            // The watch aborts only for the stop flag or a request that is over. Both are normal
+            // ways out and are not logged.
+            if (code != CURLE_ABORTED_BY_CALLBACK)
                 gf_logError(fmt::format("{} curl parkedtraffic code: {}", gf_utcTimeText(gf_wallClockSeconds()),
                                         gf_curlErrorText(code)));
         } else {
